A worksheet in which a cell reuses a shared formula before the cell that holds its text is rejected today with "the shared formula … does not exist", although the text follows further on in the same sheet. One such cell is enough to stop the sheet from being read. Cells should get their shared formula whichever of the two comes first in the file, shifted by their distance from the cell with the text. A number whose text never comes must still be an error naming the first cell that uses it, now reported once the rows are read.

In `readFormula`, a formula of type "shared" is looked up by its `si` number. A cell with text is an anchor and stores its text and position in `shared`. A cell with an empty formula searches `shared` and calls `fail` when the number is missing. The lookup happens at the moment the cell is read, so it only knows anchors that stand earlier in the file. The comment at the top of the file says as much: an anchor must come before the cells that reuse it.

That is a condition on the order of elements, not on the content of the sheet. A sheet whose anchor comes two rows after the first reuse holds everything needed to work out each formula. The message "does not exist" is therefore wrong in this case, because the formula does exist and has merely not been read yet. Since `fail` never returns, a single such cell ends the reading of the sheet, and probably the opening of the whole workbook.

Take A1 with an empty shared formula and `si` 0, and A3 with the text "B3*2" and the same `si`. Under the present lines A1 is read first, `shared.find(0)` returns the end iterator, and the read stops with "the shared formula 0 does not exist". Under the new lines A1 is noted as waiting. When A3 is read, A1 gets the text "B3*2" with `shiftRows` -2 and `shiftColumns` 0. A reader of those fields then arrives at B1*2, which is what the file means.

I keep the waiting cells in a map with the same key as `shared`. Each entry holds positions in `sheet.cells`, not pointers, because the vector grows while rows are read and a pointer into it could dangle. The cell being read is not in the vector yet when its formula is handled. Its position is therefore the current `sheet.cells.size()`, provided that it is the next cell to be appended.

For that to hold, the waiting cell must not be dropped. A cell with neither a value nor a formula kind is not kept, and a waiting cell has no formula text yet. So I set its `kind` to `FormulaKind::Normal` as soon as it starts to wait. The early return for an empty formula in `readFormula` then leaves that kind alone. The comment above this return currently says that an empty formula gives no formula kind, so it needs an exception for waiting cells.

The waiting cells are served at the moment an anchor is read, not at the end of the sheet. The reason is that a number can be used again: a later anchor with the same number replaces the earlier one in `shared`. If I resolved everything after the last row against the final state of the map, a cell that waited for the first anchor would receive the text of the last one.

A longer example shows the rule. A1 reuses number 0, A2 anchors it with "B2*2", A3 reuses it, A4 anchors it again with "C4+1", and A5 reuses it. A1 takes "B2*2" with `shiftRows` -1, A3 takes "B2*2" with `shiftRows` 1, and A5 takes "C4+1" with `shiftRows` 1. A3 and A5 get the same as they would today if A1 were absent. Only A1, which fails today, gets a new outcome, and the nearest following anchor is the sensible one for it.

I also considered a first pass over the rows that only collects anchors. It would walk each sheet twice for the sake of a rare layout, and it would have to repeat the tracking of rows and columns for cells without an address. It would also lose the order of anchors that share a number. Another option is to keep just the saved value of such a cell and drop its formula, but then the cell would silently stop following its inputs, which is worse than an error.

The shared branch grows too long to stay inside `readFormula`, so it moves to `readSharedFormula`. The assignment of text and shifts is now needed for the cell being read as well as for cells read earlier, so it becomes `reuseFormula`. It takes the position from `cell.row` and `cell.column` rather than from the reader's `row` and `column`, because by the time a waiting cell is served, the reader stands at the anchor. For the cell being read both give the same numbers, since the cell carries its own position.

A number without any anchor must remain an error. `requireAnchors` runs at the end of `readRows` and looks for the entry whose first waiting cell comes earliest in `sheet.cells`. That is the same cell at which reading stops today if nothing else is wrong before it. The function sets `row` and `column` to that cell before calling `fail`, because `fail` builds its message from the reader's position, which by then is the last cell of the sheet.

The wording of the message stays the same, including the number as the file writes it. For that reason each entry keeps the text of the `si` attribute from its first waiting cell, not just the parsed integer. One difference remains: if a sheet has a missing anchor and also a second fault further down, the second fault is now reported first. Both sheets are rejected before and after, so I accept this as the price of reading on.

Negative shifts deserve a thought, because an anchor below its reusing cells produces them in `shiftRows`. They are not new in principle: an anchor in B1 that is reused in A2 already gives `shiftColumns` -1 today. The code that applies the shifts probably treats rows and columns alike, but I still have to check that it accepts a negative number of rows.

Both `readSheet` and `readSavedValues` build the reader by listing its fields in order, so the new map needs its own empty braces in each. The comment in `readSheet` that explains the order has to name it as well. Saved values of another workbook probably hold no formulas, so for them the map stays empty and the check at the end finds nothing. In a sheet whose anchors all come first, the additional cost is one lookup in an empty map for each anchor.

A test should pin down the A1 and A3 example with its text, kind and shifts, once with a saved value in A1 and once without, since the second case shows that the waiting cell is kept. A second test should cover the five cells with the number used twice. A third should leave two numbers without anchors, put the higher number first in the file, follow them with ordinary cells, and expect the message to name the first of the two cells and its number. The ordinary layout, with the anchor first, should give the same formulas and shifts as now.

@@ -3,7 +3,8 @@
  * way, using "cell" instead of "c" as the element name. SheetReader walks rows, then cells,
  * keeping the current row and column so that cells and rows without an address follow the previous
  * ones. Each saved value is read by its type attribute. Shared formulas are remembered by number
- * at their anchor cell, so an anchor must come before the cells that reuse it. Row positions feed
+ * at their anchor cell. Cells that reuse a number before its anchor wait for the next anchor with
+ * that number; a number still without an anchor after the last row is an error. Row positions feed
  * hiddenRows, which markFilteredRows later copies into filteredRows.
  */
 #include "workbook/file/sheet_reader.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-// The anchor of a shared formula: its text and position, from which later cells get their shifts.
+// The anchor of a shared formula: its text and position, from which the cells that reuse it get
+// their shifts.
 struct SharedFormula {
     std::string text;
     int row;
     int column;
+};
+
+// The cells that reuse a shared formula whose anchor has not been read yet.
+struct WaitingCells {
+    // The si number as the first of the cells writes it, for the message when no anchor comes.
+    std::string number;
+    // Positions in RawSheet::cells, in file order; never empty once the entry is made.
+    std::vector<std::size_t> cells;
 };
 
 struct SheetReader {
@@ -37,6 +47,8 @@
     std::string_view cellTag = "c";
     // Keyed by the si number; a later anchor with the same number replaces the earlier one.
     std::map<int, SharedFormula> shared;
+    // Also keyed by the si number; an entry is erased when an anchor with its number is read.
+    std::map<int, WaitingCells> waiting;
     // Starting at -1 makes the first unaddressed row or cell index 0.
     int row = -1;
     int column = -1;
@@ -69,6 +81,22 @@
             column = -1;
             forEachChild(node, cellTag, [&](pugi::xml_node cell) { readCell(cell); });
         });
+        requireAnchors();
+    }
+
+    /// Fails at the first cell, in file order, whose shared formula has no anchor in the sheet.
+    void requireAnchors() {
+        const auto first = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return a.second.cells.front() < b.second.cells.front();
+        });
+        if (first == waiting.end()) {
+            return;
+        }
+        // fail names the current position, so go back to the cell that waited.
+        const RawCell& cell = sheet.cells[first->second.cells.front()];
+        row = cell.row;
+        column = cell.column;
+        fail("the shared formula " + first->second.number + " does not exist");
     }
 
     void readCell(pugi::xml_node node) {
@@ -209,6 +237,49 @@
         cell.formula += ")";
     }
 
+    /// An anchor at row 2, column 3 used at row 5, column 3 gives shiftRows 3 and shiftColumns 0. Shifts are negative
+    /// for cells above or left of the anchor.
+    static void reuseFormula(const SharedFormula& anchor, RawCell& cell) {
+        cell.formula = anchor.text;
+        cell.shiftRows = cell.row - anchor.row;
+        cell.shiftColumns = cell.column - anchor.column;
+    }
+
+    /// A cell with text is an anchor; one with an empty formula reuses the text of the last anchor before it or, when
+    /// there is none yet, of the first one after it.
+    void readSharedFormula(std::string_view index, RawCell& cell) {
+        const auto number = wholeNumber(index, 0, std::numeric_limits<int>::max());
+        if (!number) {
+            fail("a shared formula numbered \"" + std::string(index) + "\" cannot exist");
+        }
+        if (!cell.formula.empty()) {
+            SharedFormula& anchor = shared[*number];
+            anchor = {cell.formula, row, column};
+            // Served now rather than after the last row, when another anchor may have taken the
+            // number.
+            const auto early = waiting.find(*number);
+            if (early != waiting.end()) {
+                for (const std::size_t position : early->second.cells) {
+                    reuseFormula(anchor, sheet.cells[position]);
+                }
+                waiting.erase(early);
+            }
+            return;
+        }
+        const auto found = shared.find(*number);
+        if (found != shared.end()) {
+            reuseFormula(found->second, cell);
+            return;
+        }
+        WaitingCells& early = waiting[*number];
+        if (early.cells.empty()) {
+            early.number = index;
+        }
+        // The kind makes readCell keep the cell, which it appends next, so this is its position.
+        early.cells.push_back(sheet.cells.size());
+        cell.kind = FormulaKind::Normal;
+    }
+
     void readFormula(pugi::xml_node node, pugi::xml_node formula, RawCell& cell) {
         const std::string_view type = attribute(formula, "t").value();
         cell.formula = formula.child_value();
@@ -216,32 +287,14 @@
             cell.formula.erase(0, 1);
         }
         if (type == "shared") {
-            const std::string_view index = attribute(formula, "si").value();
-            const auto number = wholeNumber(index, 0, std::numeric_limits<int>::max());
-            if (!number) {
-                fail("a shared formula numbered \"" + std::string(index) + "\" cannot exist");
-            }
-            // A cell with text is an anchor; one with an empty formula reuses the anchor's text.
-            // An anchor at row 2, column 3 used at row 5, column 3 gives shiftRows 3 and
-            // shiftColumns 0.
-            if (!cell.formula.empty()) {
-                shared[*number] = {cell.formula, row, column};
-            } else {
-                const auto found = shared.find(*number);
-                if (found == shared.end()) {
-                    fail("the shared formula " + std::string(index) + " does not exist");
-                }
-                cell.formula = found->second.text;
-                cell.shiftRows = row - found->second.row;
-                cell.shiftColumns = column - found->second.column;
-            }
+            readSharedFormula(attribute(formula, "si").value(), cell);
         }
         if (type == "dataTable") {
             readWhatIfTable(formula, cell);
             return;
         }
         // A formula that is still empty gives no formula kind, so the cell is kept only when it
-        // has a value.
+        // has a value. A cell waiting for its anchor already has its kind.
         if (cell.formula.empty()) {
             return;
         }
@@ -305,9 +358,9 @@
     if (!root) {
         package.fail(part, "it is not a worksheet");
     }
-    // Fields in declaration order: the "c" cell tag, no shared formulas yet, and row and column at
-    // -1.
-    SheetReader reader{package, part, texts, sheet, "c", {}, -1, -1};
+    // Fields in declaration order: the "c" cell tag, no shared formulas and no waiting cells yet,
+    // and row and column at -1.
+    SheetReader reader{package, part, texts, sheet, "c", {}, {}, -1, -1};
     reader.readRows(child(root, "sheetData"));
     // Runs after the rows, so hiddenRows is complete when the filter copies it.
     markFilteredRows(child(root, "autoFilter"), sheet);
@@ -331,7 +384,7 @@
 void readSavedValues(const Package& package, const std::string& part, pugi::xml_node rows, const SharedTexts& texts,
                      RawSheet& sheet) {
     // Saved values use "cell" elements under their rows but are otherwise read like a sheet.
-    SheetReader reader{package, part, texts, sheet, "cell", {}, -1, -1};
+    SheetReader reader{package, part, texts, sheet, "cell", {}, {}, -1, -1};
     reader.readRows(rows);
 }
 
